In the multipole ("MULT") form factor, the radial exponents of the different orders can only be given as independent values. A user who wants the higher orders or the second spherical function B(00+) to keep a fixed ratio to the A(00+) exponent cannot say so, and a negative exponent just makes its order drop out. Let a negative exponent -r on any term but A(00+) mean r times the A(00+) exponent, with correct derivatives for both parameters, so that one refined exponent can scale the whole density. Positive and zero exponents, and a negative A(00+) exponent, keep their present meaning.

The loop over TERMS reads each term's exponent straight from its own slot, as st::xl(t.zed_slot, a) / BOHR_RADIUS, and skips the term when the result is zero or negative. Each order therefore has an exponent that knows nothing of the others. If the spherical exponent in slot 20 moves, the exponents in slots 22, 26 and 32 stay where they are unless something outside the model moves them too. Keeping the shape of the density while it expands or contracts cannot be expressed in the model itself.

The routine's signature is fixed by its header, and its callers pass only the atom, x, the direction, the two result variables and the derivative arrays. The option therefore has to come from values the atom already carries. A negative exponent is the natural place for it: it has no physical meaning as a Slater exponent, and today it only switches the term off. Zero does the same job, so a user who wants a term left out still has a plain way to say so.

I considered letting a zero exponent fall back on the A(00+) value. That would be simpler to type, but zero is what an unused order most likely holds, so existing models could suddenly gain contributions and derivatives. It would also allow only a ratio of one. Reading -r as a ratio r is explicit and covers ratios other than one, and the ratio stays a parameter of its own that can be refined or held fixed.

Take slot 20 = 2.0 and slot 32 = -1.5, the exponent of the l = 2 term. Under the present lines zeta for l = 2 is -1.5 / 0.52917725, about -2.83, so the term is skipped whatever its populations are. Under the new lines zeta is 1.5 * 2.0 / 0.52917725, about 5.67 inverse Angstrom. That is exactly what slot 32 = 3.0 gives when it is entered directly, so the l = 2 contribution must agree between the two inputs.

The derivatives need more care than the value. For a tied term the exponent is the product of the ratio and the A(00+) value, so a change in either parameter changes it. Let D be the derivative that the untied input slot 32 = 3.0 gives for slot 32. With the tied input, the derivative by slot 32 is -2.0 * D, where the minus sign comes from storing the ratio as a negative number. Slot 20 receives an additional 1.5 * D. I keep these two factors beside the exponent in a small struct, so that the value and its derivatives are decided in one place.

There is a trap in the last assignment of the loop. A(00+) is the last element of TERMS, and its exponent derivative is stored with a plain assignment. Any share that a tied even order had already added to slot 20 would be overwritten there. Both writes therefore have to accumulate. This relies on the derivative slots starting from zero in each call, which the routine probably ensures on entry, and I will confirm that before relying on it. For an untied term the own factor is 1 and the A(00+) factor is 0, so the stored number is still sign * s_l * dj / BOHR_RADIUS.

Odd orders go to the imaginary part, so a tied l = 1 or l = 3 term puts a derivative by slot 20 into the imaginary array. Until now the exponent assignment wrote slot 20 only for the spherical term, which is real. The dispatcher passes both arrays, and it probably treats all model slots of the two alike, but this still has to be checked. It is also worth checking that the input reader accepts a negative exponent.

The remaining edge cases follow from the existing guard. A negative A(00+) exponent has nothing to be tied to, so it is still taken as it stands and skipped. If slot 20 is zero or negative, the product for a tied term is not positive either, and the same zeta <= 0 test drops that term. A refinement that pushes a free exponent through zero would now turn it into a tie with a small ratio instead of removing the term. That is a consequence of the new meaning, so the comments should state the convention clearly.

A test should compare a tied model with the untied model of equal exponents, for B(00+), an even order and an odd order, in both parts. It should check the derivatives by the ratio slot and by slot 20 against finite differences with several terms tied at once, since that exposes an overwritten slot 20. It should also pin that a tied term vanishes when slot 20 is zero, and that a zero exponent still leaves its order out.

@@ -3,6 +3,12 @@
 // populations and one normalised Slater radial function zeta^(n+3) r^n
 // e^(-zeta r) / (n+2)!, the spherical part with two of them.  Even orders
 // give the real part, odd orders the imaginary part (the factor i^l).
+//
+// The exponent zeta of a term is the value of its slot.  A negative value -r
+// in any of these slots but that of A(00+) ties the exponent instead: zeta
+// is then r times the exponent of A(00+), and the derivative by the A(00+)
+// slot includes the tied terms.  A term whose zeta is not positive is left
+// out.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +30,8 @@
 struct Multipole_Term {
   int l;           // order
   int first_slot;  // population of m = -l (the single population for l = 0)
-  int zed_slot;    // exponent in inverse Bohr radii
+  int zed_slot;    // exponent in inverse Bohr radii, or minus its ratio to
+                   // the exponent of A(00+)
   int power;       // element of the model's exponents
 };
 
@@ -35,6 +42,28 @@
                                                {1, 23, 26, 3},
                                                {0, 21, 22, 2},
                                                {0, 19, 20, 1}}};
+
+// The exponent slot of A(00+), to which the other terms can be tied.
+constexpr int BASE_ZED_SLOT = TERMS.back().zed_slot;
+
+// The exponent of one term and its derivatives, these with the exponent in
+// inverse Bohr radii as the slots hold it.
+struct Term_Exponent {
+  float zeta;    // inverse Angstrom; the term is left out when not positive
+  float d_own;   // by the term's own exponent slot
+  float d_base;  // by the A(00+) slot, through a tie only
+};
+
+Term_Exponent Exponent_Of_Term(const Multipole_Term& t, int a) {
+  const float own = st::xl(t.zed_slot, a);
+  if (own < 0.0f && t.zed_slot != BASE_ZED_SLOT) {
+    // Tied: own is minus the ratio.  An A(00+) exponent that is not positive
+    // gives a zeta that is not positive either.
+    const float base = st::xl(BASE_ZED_SLOT, a);
+    return {-own * base / BOHR_RADIUS, -base, -own};
+  }
+  return {own / BOHR_RADIUS, 1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
   const bool has_record = spc >= 1 && spc <= std::min(st::Mag_FF_Count, st::MAX_MAG_FF_MODELS);
 
   for (const Multipole_Term& t : TERMS) {
-    const float zeta = st::xl(t.zed_slot, a) / BOHR_RADIUS;
+    const Term_Exponent exponent = Exponent_Of_Term(t, a);
+    const float zeta = exponent.zeta;
     if (zeta <= 0.0f) continue;
     const int n = has_record ? st::Mag_FF_Model(spc).Exponents(t.power) : 0;
     const double norm = std::pow(static_cast<double>(zeta), n + 3) / quarzel::math::Real_Factorial_Dp(n + 2);
@@ -72,7 +102,11 @@
       const float dj = static_cast<float>(
           (n + 3) / static_cast<double>(zeta) * j -
           norm * quarzel::harmonics::Slater_Radial_Integral_All_Orders_Dp(n + 1, t.l, zeta, q));
-      (*d)(t.zed_slot) = sign * s_l * dj / BOHR_RADIUS;
+      // Added up: the A(00+) slot, whose own term comes last, already holds
+      // the shares of the tied terms.
+      const float d_zed = sign * s_l * dj / BOHR_RADIUS;
+      (*d)(t.zed_slot) += d_zed * exponent.d_own;
+      (*d)(BASE_ZED_SLOT) += d_zed * exponent.d_base;
     }
   }
   f_re *= FOUR_PI;
